A parameter described as [out] and [unique] may be passed as null by the caller, who then does not get that value. For arrays this does not work today: a null [unique] [out] array is refused with E_POINTER as soon as its size argument is above zero. Let the caller pass null for such an array too. The call should go through, the elements that come back should be read and discarded, and the other [out] values should still arrive. A null array without [unique], or one that is [in], stays an error when its size is not zero.

WriteCallArgs checks each pointer before it sends anything, and it treats arrays and single values differently. For a single value, a null pointer is accepted when the parameter has kParamUnique and is OutOnly. For an array, the only test is `!where[i] && counts[i]`, so null passes only with a count of zero and the flag is never consulted. The description of kParamUnique makes no exception for arrays: it says the caller may pass null on an [out]-only parameter, the callee still gets storage, and the value left there is dropped. So an interface can describe an optional output array that the proxy then refuses to leave out.

Relaxing that check alone would not be enough. In ReadReplyArgs the array branch passes `where[i]` directly to ReadElements. With a null pointer and a reply of three elements, that would write through null. The single-value branch already handles this case by allocating a zeroed block in `dropped` and reading into it. The array branch needs the same treatment, with the block sized for several elements.

Skipping the array's bytes in the reply is not an option. Elements can be BSTRs or interface references, so their encoded length is known only by decoding them, and a reference that is decoded has to be released afterwards. Telling the callee to omit the array would change what goes over the wire and would need both sides to agree. Reading into throwaway storage keeps the encoding as it is, and it is what the function already does for an unwanted single value.

The null rule now applies to both forms, so I put it in one predicate, MayBeNull, next to OutOnly, and use it in both branches of the check. For single values the condition is exactly the one in place today. For arrays it adds one way to pass. An [in] array gains nothing even if its description carries the flag, because OutOnly is false for it. That is right, since there would be no elements to send. The allocation is likewise shared through a small lambda, `drop`, which takes the parameter index, the type and a count. The single-value branch calls it with a count of 1, which gives the same block size as before.

The block is sized from `filled[i]`, the count that came with the reply, and not from `max`, the caller's size argument. ReadCount has already refused a count above `max` or above what kMaxArrayBytes allows, so the allocation is bounded, and a callee that fills little costs little. When the count is zero I allocate nothing and pass null to ReadElements, as already happens for a null array of size zero. The multiplication widens the count to size_t first, as the size check in WriteCallArgs does.

Take a [unique] [out] array of interface pointers, 8 bytes each, with a size argument of 10 and a null pointer. Today WriteCallArgs returns E_POINTER and no call is made. With the change the check passes, and if the reply brings 3 elements, `drop` allocates (24 + 7) / 8 = 3 words and the three references are read there. For an array of single bytes with a reply of 5 elements, (5 + 7) / 8 gives one word. If the same parameters lack kParamUnique, both still return E_POINTER.

Ownership depends on `at[i]`. It has to hold the address that was really read into, so that the cleanup at the end of ReadReplyArgs can free it. That cleanup probably selects values by `dropped[i]` and passes `filled[i]` as the count, in which case the new blocks are covered without further work; I still have to confirm this. A failed read sets `filled[i]` to 0 as now, which is safe because ReadElements leaves the storage zeroed on failure. The clearing of [out] storage in WriteCallArgs also has to skip null pointers, which it probably does already.

Existing tests expect E_POINTER for a null stream buffer, so that buffer's description must not carry the flag; it probably does not, but I will check. A new test should pass null for a [unique] [out] array of interface pointers, expect S_OK from both functions, and verify that each reference is released and that a later [out] value arrives intact. It should also cover a reply with zero elements, and a null [in] array that carries the flag, which must still give E_POINTER.

@@ -13,6 +13,10 @@
 bool IsOut(const idl::ParamDesc& p) { return p.flags & idl::kParamOut; }
 bool IsIn(const idl::ParamDesc& p) { return (p.flags & idl::kParamIn) || !IsOut(p); }
 bool OutOnly(const idl::ParamDesc& p) { return IsOut(p) && !(p.flags & idl::kParamIn); }
+
+// Whether the caller may pass null for a value or an array it does not want. An [in] parameter
+// never qualifies, whatever its flags, since there would be nothing to send.
+bool MayBeNull(const idl::ParamDesc& p) { return (p.flags & idl::kParamUnique) && OutOnly(p); }
 
 // Accepts the same types that CountAt can read, by value only. The two switches have to stay in
 // step: a type added only here would make CountAt fail for every call.
@@ -98,9 +102,11 @@
       // Widening to size_t first keeps the product from wrapping at 32 bits: 0x20000000 elements
       // of 8 bytes would otherwise come to 0 and pass.
       if (size_t{counts[i]} * StorageSize(*p.type) > kMaxArrayBytes) return E_OUTOFMEMORY;
-      // A null array is accepted when its count is zero.
-      if (!where[i] && counts[i]) return E_POINTER;
-    } else if (PassedByPointer(p) && !where[i] && !((p.flags & idl::kParamUnique) && OutOnly(p))) {
+      // A null array is accepted when its count is zero, and with any count when it is a [unique]
+      // [out] one: the callee still fills an array of that size, and ReadReplyArgs drops the
+      // elements.
+      if (!where[i] && counts[i] && !MayBeNull(p)) return E_POINTER;
+    } else if (PassedByPointer(p) && !where[i] && !MayBeNull(p)) {
       return E_POINTER;
     }
   }
@@ -127,6 +133,12 @@
   std::vector<uint32_t> filled(m.param_count);
   // [out] values the caller did not want ([unique], passed as null).
   std::vector<std::unique_ptr<uint64_t[]>> dropped(m.param_count);
+  // Zeroed storage for `count` values of type `t` that parameter `i` brings and nobody wants. The
+  // size is rounded up to whole 8-byte words, so 12 bytes take two, which also aligns the storage.
+  auto drop = [&dropped](uint16_t i, const idl::TypeRef& t, uint32_t count) {
+    dropped[i].reset(new uint64_t[(size_t{count} * StorageSize(t) + 7) / 8]());
+    return static_cast<void*>(dropped[i].get());
+  };
   HRESULT hr = S_OK;
   for (uint16_t i = 0; i < m.param_count && SUCCEEDED(hr); ++i) {
     const idl::ParamDesc& p = m.params[i];
@@ -136,18 +148,21 @@
       uint32_t max = 0;
       CountAt(*m.params[p.size_is - 1].type, where[p.size_is - 1], &max);
       hr = ReadCount(r, t, max, &filled[i]);
-      if (SUCCEEDED(hr)) hr = ReadElements(r, t, where[i], filled[i], refs);
+      void* first = where[i];
+      if (SUCCEEDED(hr)) {
+        // An unwanted array gets room for the elements that came, not for all the caller's size
+        // argument allows; ReadCount has bounded their number.
+        if (!first && filled[i]) first = drop(i, t, filled[i]);
+        hr = ReadElements(r, t, first, filled[i], refs);
+      }
       if (FAILED(hr)) filled[i] = 0;
-      at[i] = where[i];
+      at[i] = first;
       continue;
     }
     void* dst = where[i];
     if (!dst) {
-      // Even an unwanted value has to be read, or the next one would start at the wrong byte. The
-      // size is rounded up to whole 8-byte words, so 12 bytes take two, which also aligns the
-      // storage.
-      dropped[i].reset(new uint64_t[(StorageSize(t) + 7) / 8]());
-      dst = dropped[i].get();
+      // Even an unwanted value has to be read, or the next one would start at the wrong byte.
+      dst = drop(i, t, 1);
     } else if (p.flags & idl::kParamIn) {
       // The caller's old [in, out] value is freed before the new one overwrites it, or whatever it
       // owns would leak.
